A logout takes a while, and work started before it can still end in the meantime. Today a file that the cloud dialog finishes downloading is turned into a document at once, and a document the documents screen asks to show goes straight to the editor, although the user may be about to be signed out.

Such a file or document should wait until the logout has ended. If the user stays signed in, the files become documents and the document last asked for opens. If the user is signed out, the files are deleted and nothing opens. Outside a logout, everything should work as it does now.

Two connections in wire() deliver results of work that runs on after the user's click. The documents controller's showDocumentEditor goes straight to AppController::onOpenDocument, and the cloud controller's document creator calls menu->createDocumentFromPath(path, true) as soon as a download is complete. Neither place looks at whether a logout is in progress.

That matters because a logout is asynchronous here. AppController has a busy property that is true while one runs, and the windows take no input during that time. Blocking input stops new clicks, but it does not stop a download that started earlier. Its result can arrive in the middle of the logout, when it is still undecided whether the account remains signed in.

Take a download that ends as "offer.pdf" while busy() is true. Under the present lines the creator lambda immediately starts making a document of it for an account that may be gone a moment later. With the new lines the path is put in a list, and no document is made yet. If the logout does not sign the user out, createDocumentFromPath gets the same path and the same true flag afterwards. If it does, the file is removed.

The second example is a document whose content had to be fetched before it could open. When showDocumentEditor arrives with its identifier during a logout, onOpenDocument is called at once today. It may have a check of its own, which I still have to confirm, but this connection has none. With the change the identifier is remembered and passed to onOpenDocument only once the logout has ended with the user still signed in. With busy() false, both examples behave as now, because the call is forwarded synchronously.

Simply ignoring both results while busy would be shorter, but it would be wrong for a logout that fails. The user would remain signed in, the download would have succeeded, and yet no document would appear and nothing would say why. Holding the results costs a little state and gives the right outcome for both answers.

I keep that state in a small class local to this source file. The header does not need a new member, since the closures in wire() can share one instance through a std::shared_ptr. The instance holds three functions: one to ask whether a logout runs, one to create a document and one to open one. It contains only raw pointers to long-lived objects inside those functions, so there is no ownership cycle. It goes away with the connections and the creator that hold it.

The signals for the end of a logout are already there: busyChanged(false) says that it is over, and loggedOut says that the user was signed out. I cannot rely on which of the two is emitted first. If the held work resumed directly on busyChanged, a loggedOut that follows it would come too late. The resume is therefore a queued connection, while the drop on loggedOut is direct, so a loggedOut emitted in the same turn of the event loop empties the hold first. Both signals probably come from the same continuation, but the place that emits them should be checked for that.

A queued resume can itself be outdated when it is delivered, because another logout may have started. For that reason resume() asks busy() again before each file and again before opening the document. It also takes the files out one at a time instead of moving the whole list away. Creating a document may ask the user for a PDF password, and if a nested event loop runs there and a logout begins, the files that remain are still in the hold, where drop() can find them.

Files and documents to open are not treated alike. Every downloaded file is something the user asked to import, so all of them are kept, in order of arrival. Only one editor window exists at a time, so opening several held documents in a row would only replace one with the next. The last request is the one that counts. If a request to open arrives after the logout ended but before the queued resume runs, it also clears an older held identifier, so that the older document does not replace the newer one.

Deleting a dropped file is part of the job. The creator's contract is that it makes a document and deletes the file, so once the hold has accepted a path and decides against creating the document, the deletion falls to it. clearFiles is connected to loggedOut as well and may already have removed the file. In that case QFile::remove just returns false, which is harmless. I leave the clearFiles connection where it is and connect the drop after it.

The thread on which the signal is emitted deserves a look too. The documents controller can emit from a pool thread when a creation ends there. The new lambda for showDocumentEditor has the AppController as its context object and uses the default connection type, so such an emission is still queued to the GUI thread, exactly as with the member-function slot. The hold is then touched from the GUI thread alone and needs no mutex. The cloud controller works on the GUI thread already.

I limit the hold to these two paths. A lock during a logout concerns what the windows show and not the account's data, so its connections stay as they are. The main menu also has a showDocumentEditor signal, which is probably connected together with the documents screen's other connections. That one belongs with the code that makes and removes those connections, and I do not want to reach into it from here.

Tests should cover both answers of a logout. With one running, a finished download must not create a document and showDocumentEditor must not open an editor. After a logout that leaves the user signed in, once the event loop has run, each file is created once and only the last of two requested documents opens. After loggedOut, the held file no longer exists and nothing opens later. One more case without a logout should check that both calls still happen synchronously, since existing callers probably depend on that.

@@ -13,14 +13,88 @@
 #include "Services/ConnectivityProbe.h"
 #include "Settings/SettingsController.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QFile>
 #include <QQmlContext>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+/// Results of earlier work that come in while a logout runs: files the cloud
+/// dialog downloaded and the document to open. They wait for the logout's
+/// end: resume() takes them up when the user stays signed in, drop() forgets
+/// them when the user was signed out. GUI thread only.
+class LogoutHold
+{
+public:
+    using Busy = std::function<bool()>;
+    using CreateDocument = std::function<void(const QString& path)>;
+    using OpenDocument = std::function<void(const CQ::Document::ID& id)>;
+
+    LogoutHold(Busy busy, CreateDocument create, OpenDocument open)
+        : m_busy(std::move(busy)), m_create(std::move(create)), m_open(std::move(open))
+    {
+    }
+
+    void createDocument(const QString& path)
+    {
+        if (m_busy())
+            m_files.append(path);
+        else
+            m_create(path);
+    }
+
+    /// The last document asked for takes the place of an earlier one.
+    void openDocument(const CQ::Document::ID& id)
+    {
+        if (m_busy()) {
+            m_document = id;
+            return;
+        }
+        m_document.reset();
+        m_open(id);
+    }
+
+    /// One at a time: another logout may start while a document is made.
+    void resume()
+    {
+        while (!m_files.isEmpty() && !m_busy())
+            m_create(m_files.takeFirst());
+        if (m_document && !m_busy()) {
+            const CQ::Document::ID id = *m_document;
+            m_document.reset();
+            m_open(id);
+        }
+    }
+
+    /// The files are deleted, as the document creation would have done.
+    void drop()
+    {
+        for (const QString& path : std::as_const(m_files))
+            QFile::remove(path);
+        m_files.clear();
+        m_document.reset();
+    }
+
+private:
+    Busy m_busy;
+    CreateDocument m_create;
+    OpenDocument m_open;
+    QStringList m_files;
+    std::optional<CQ::Document::ID> m_document;
+};
+
+} // namespace
 
 // The controllers published to QML and connected, in one fixed order: where
 // several receivers share a signal, Qt calls them in the order connected.
+// Downloaded files and documents to open pass through one LogoutHold.
 void AppController::wire()
 {
     SignInController* const signIn = m_services.signIn.get();
@@ -32,6 +106,10 @@
     ContactsController* const contacts = ContactsController::getInstance().get();
     AddTemplatesController* const templates = AddTemplatesController::getInstance().get();
     QQmlContext* const context = m_engine.rootContext();
+    const auto held = std::make_shared<LogoutHold>(
+        [this] { return busy(); },
+        [menu](const QString& path) { menu->createDocumentFromPath(path, true); },
+        [this](const CQ::Document::ID& id) { onOpenDocument(id); });
 
     context->setContextProperty(QStringLiteral("signInController"), signIn);
     connect(this, &AppController::loginScreenReady, signIn, &SignInController::onLoginScreenReady);
@@ -48,6 +126,15 @@
     // The account change from the login window continues from the same
     // logout as every other path (cleared again by the destructor).
     signIn->setLogoutRunner([this](std::function<void(bool)> done) { runLogout(std::move(done)); });
+    // Queued: a loggedOut of the same logout drops what is held first,
+    // whichever of the two signals comes first.
+    connect(
+        this, &AppController::busyChanged, this,
+        [held](bool busy) {
+            if (!busy)
+                held->resume();
+        },
+        Qt::QueuedConnection);
     // The login window's first frame does not wait for the kernel: it is
     // configured before the first sign-in task (cleared by the destructor).
     signIn->setBeforeFirstTask([this] { ensureKernelConfigured(); });
@@ -80,7 +167,9 @@
     documents->setOnlineCheck([this] { return connectivity().isConnectedToInternet(); });
     context->setContextProperty(QStringLiteral("documentsController"), documents);
     context->setContextProperty(QStringLiteral("abstractItemModel"), documents->itemModel());
-    connect(documents, &DocumentsController::showDocumentEditor, this, &AppController::onOpenDocument);
+    // A content download may end while a logout runs: its document waits.
+    connect(documents, &DocumentsController::showDocumentEditor, this,
+            [held](CQ::Document::ID id) { held->openDocument(id); });
     // The documents screen's connections: removed by handle when another
     // screen is chosen.
     connectDocumentsScreen();
@@ -103,8 +192,9 @@
         }
         return ids;
     });
-    remote->setDocumentCreator([menu](const QString& path) { menu->createDocumentFromPath(path, true); });
+    remote->setDocumentCreator([held](const QString& path) { held->createDocument(path); });
     connect(this, &AppController::loggedOut, remote, &AddDocumentsFromRemoteStoragesController::clearFiles);
+    connect(this, &AppController::loggedOut, this, [held] { held->drop(); });
     // The dialog closes itself when a transfer ends; while locked its close
     // does not reach it (the lock window is modal), so the unlock must not
     // show it again.
